The declarations of reverseVideo and recompressVideo say that the source's tags and track labels are kept, but the re-encoding tests check neither. A lost title or a swapped sound-track language would go unnoticed, as would a second sound track dropped by reversing. Please cover both operations with a tagged movie that has two sound tracks in different languages, checking the title, the languages and the track order.

The declarations in ZAVVideoWriter make a clear promise. reverseVideo keeps the movie's sound tracks, the source's tags and its track labels, and recompressVideo keeps those and more. The tests do not hold the writer to the tag and label part. The RecompressTwoAudioTracks test ends by checking the 880 Hz tone of the second track, which shows that the sound is right but says nothing about how the track is labelled. Viewers choose a sound track by its language, so a correct tone under the wrong language is still a broken movie.

I want one source movie that goes through both operations, because the promise about tags and labels is the same for both. The source has a title, Holiday, a 440 Hz track labelled eng and an 880 Hz track labelled fra. Running reverse and recompress in one loop keeps the expectations identical, and SCOPED_TRACE names the operation that fails. The alternative is to add languages to the existing two-track test, but that test is about each track keeping its own sample rate and covers recompression alone. Mixing the two subjects would make a failure harder to read.

recompressAndWait already waits for the completion, expects exactly one call and returns the flag. Reversing has no such helper, so I add reverseAndWait with the same checks. The lambda captures the waiter by reference, so the wait also has to finish before the helper returns. A boolean on recompressAndWait would be shorter, but its settings argument means nothing to reverseVideo.

Two failures are worth telling apart. If an output carries the labels in the order fra, eng while the tones stay at 440 and 880 Hz, the language expectations fail and the frequency ones pass, so the labels are at fault. If the whole tracks change places, both kinds fail. With the present tests, the label fault is not noticed, because no expectation reads a language. Likewise, if reversing drops the second track, the new size assertion sees 1 instead of 2 and stops before either track is indexed. A steady tone has the same frequency played backwards, so 440 and 880 Hz are right for both operations, with the 10 Hz tolerance that the neighbouring test uses.

A missing tag must fail the test rather than abort it. I therefore keep the probed JSON non-const: indexing an absent key then gives null, which compares unequal to "Holiday" or "eng" and is reported as an ordinary failure. On a const object, the same lookup would not be safe. I check the title and the languages only. Track names are labels too, but how ffprobe reports them probably depends on the container details, so I leave them out of the expectations. No change to the writer should be needed, since the test asks for what its declarations already state.

@@ -295,6 +295,15 @@
     return done.ok();
 }
 
+// The same for reverseVideo, which takes no settings.
+bool reverseAndWait(const std::string& out, const std::string& in) {
+    CallWaiter done;
+    ZAVVideoWriter::reverseVideo(out, in, [&](bool ok) { done.call(ok); });
+    EXPECT_TRUE(done.wait());
+    EXPECT_EQ(done.calls(), 1);
+    return done.ok();
+}
+
 TEST_F(Reencode, RecompressKeepsSizeOrTakesSettings) {
     const std::string in = dir.file("in.mp4");
     // The expectations below take the quadrant clip to be 320 x 240 with 30 frames and stereo
@@ -371,6 +380,33 @@
     EXPECT_NEAR(dominantFrequency(audioMono(out, 1)), 880, 10);
 }
 
+// Reversing and re-encoding keep the movie's title and both sound tracks, each
+// under its own language and in the file's order.
+TEST_F(Reencode, ReverseAndRecompressKeepTitleAndLanguages) {
+    const std::string in = dir.file("tagged.mp4");
+    // The tones tell the tracks apart: 440 Hz is the English one, 880 Hz the French one.
+    ASSERT_TRUE(ffmpeg("-f lavfi -i \"color=c=red:s=64x48:r=10:d=1\" -f lavfi -i "
+                       "\"sine=frequency=440:sample_rate=48000:duration=1\" -f lavfi -i "
+                       "\"sine=frequency=880:sample_rate=48000:duration=1\" -map 0:v -map 1:a -map 2:a -ac 1 "
+                       "-metadata title=Holiday -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra "
+                       "-c:v libx264 -pix_fmt yuv420p -c:a aac",
+                       in));
+    for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reverse" : "recompress");
+        const std::string out = dir.file(reverse ? "tagged-reversed.mp4" : "tagged-recompressed.mp4");
+        ASSERT_TRUE(reverse ? reverseAndWait(out, in) : recompressAndWait(out, in, nlohmann::json()));
+        // Not const: a missing tag then reads as null and fails its check.
+        auto info = probe(out);
+        auto audio = streamsOfType(info, "audio");
+        EXPECT_EQ(info["format"]["tags"]["title"], "Holiday");
+        ASSERT_EQ(audio.size(), 2u);
+        EXPECT_EQ(audio[0]["tags"]["language"], "eng");
+        EXPECT_EQ(audio[1]["tags"]["language"], "fra");
+        EXPECT_NEAR(dominantFrequency(audioMono(out, 0)), 440, 10);
+        EXPECT_NEAR(dominantFrequency(audioMono(out, 1)), 880, 10);
+    }
+}
+
 TEST_F(Reencode, RecompressFailures) {
     const std::string in = dir.file("in.mp4");
     ASSERT_TRUE(makeColourSequence(in, {"red"}));
